The billboard tests should cover animations and overlapping billboards. Today the helper that prepares a loaded billboard gives the frames of one animation the same alpha setting, so no animation built with it can show that blending, the alpha test and the bound texture follow the current frame. The depth checks compare numbers, but do not show that a farther billboard really draws before a nearer one. Please cover an animation that mixes pictures with and without alpha, and two billboards whose depth order changes between frames. Existing checks stay as they are.

The helper `Ready` takes a frame count and a single `alpha` flag. The flag chooses the folder name, "a" or "o", and the loop then passes the same flag to `WritePicture` for each frame. `Ready(2, true)` therefore writes a\a.png and a\a[1].png, both with alpha, and no argument makes the second picture differ from the first.

That hides a whole class of mistakes. Suppose a draw looked at the first picture's alpha instead of the current frame's. With an animation from `Ready` the result would be the same, because the frames agree with each other. The blend mode and the alpha test would look right, while a real effect with one opaque frame would be drawn wrongly.

The second gap concerns depth. The check on `IsTranslucent` at the end of the depth test tells me that a billboard counts as translucent, and a translucent drawable reports a depth so that it can be ordered. Comparing the depth with a number proves the value, but it does not prove that the farther billboard reaches the engine first, which is what a viewer sees when two pictures overlap.

I start with the helper. A new `ReadyFrames` takes the folder name and one alpha flag per frame, and it contains the loop, the creation of the billboard and the load. `Ready` keeps its signature and calls `ReadyFrames` with "a" or "o" and a vector that repeats the flag. The tests that call `Ready` need no change.

For an existing input the outcome is the same as before. `Ready(2, true)` becomes `ReadyFrames` with "a" and two true flags, which writes a\a.png and a\a[1].png at 4 by 2 pixels and loads "a" with a count of 2. A new input such as "mixed" with true, false and true writes mixed\mixed.png, mixed\mixed[1].png and mixed\mixed[2].png, and only the middle one lacks alpha.

I considered adding an optional third argument to `Ready` instead, for example the index of a frame that is opaque. That would leave the call short, but its meaning would be hard to read, and the folder name would still be tied to one flag. I also need two billboards from different folders in one test, so a name argument is useful in itself. A vector of flags states the animation directly, and its length is the frame count, so the two cannot disagree.

The frame test draws frames 0, 1, 2 and then 0 again. Returning to frame 0 matters because an animation that loops does exactly that, and a draw that only ever moved forward to a later texture would otherwise pass. For each step the test updates the billboard, empties the engine's log and the captured draws, and draws in pass 4.

For frames 0 and 2 I expect one "SetBlendMode(1)", no "SetBlendMode(0)", and the alpha test switched on once and off once. For frame 1 I expect one "SetBlendMode(0)" and neither alpha test call. The counts come from `std::count`, so the test needs the `<algorithm>` header. I count these four entries instead of repeating a full list of calls, because the subject here is what varies with the frame, and a second copy of the sequence would be one more place to maintain.

The texture needs its own check, since frames 0 and 2 produce the same blend calls and would be indistinguishable by those alone. The recording engine makes a new texture each time a surface is turned into one, so the three frames have three different addresses. The test stores the texture of each draw, compares it with `GetSortTexture(1)`, requires the first three to differ from each other, and requires the fourth to equal the first.

For the order I use the real draw list, `CDrawInstanceList`, and not a hand-written comparison of two `GetDepth` results. Its contract is that translucent drawables with greater depth draw first and that `DrawPass` goes through the sorted items in order. A comparison of two numbers would only repeat what a depth check already says, whereas sorting and drawing shows that the billboard's answers lead to the right sequence of draws.

One billboard in that test has a picture with alpha and the other does not. `IsTranslucent` is true for any billboard, so the picture without alpha must still be ordered by depth and not drawn ahead as opaque geometry. If somebody later made that answer depend on the picture, the step in which the opaque picture is the nearer one would fail, which is a change worth noticing.

With the identity view the depth is simply the placement's z. In the first step `one` lies at 9 and `two` at 4, so `one` draws first, which is also the order in which they were added. In the second step the values are swapped, and `two` has to draw first. That step is the one that fails without a working sort. The third step swaps them back, so the list has to reorder items that an earlier sort has already moved.

A few details need care. `BillboardPtr` must not be copied, because the copy would release the same reference twice, so the farther and nearer billboards are bound as const references to the two existing objects. The folders "one" and "two" differ, so neither billboard overwrites the other's picture. The list does not own its items, and it is declared after both pointers, so it is gone before they release their billboards. I include `draw_instance.h` explicitly, since the test now uses a class from it by name.

The expectations rest on the documented behaviour of the billboard and the list, and on the calls a draw is already expected to make for each kind of picture. I leave out equal depths, because two billboards at the same depth raise a question about the sort and not about the billboard. The comment at the top should also mention the mixed animation and the draw order, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 // Billboards on a recording engine over a folder of pictures: the frame names a load asks for,
 // a missing frame, the device objects, the four vertices and the view depth an update writes,
-// and what a draw binds for pictures with and without alpha.
+// what a draw binds for pictures with and without alpha, also within one animation, and the order
+// in which a draw list draws two billboards.
 #include "engine3d/render/billboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine3d/render/draw_instance.h"
 #include "engine3d/render/renderer.h"
 #include "engine3d/render/write_vertex.h"
 #include "support/engine3d/draw_capture_engine.h"
@@ -67,17 +70,22 @@
   // A billboard loaded from its frames in the folder "a" (pictures with alpha) or "o" (without),
   // with its device objects.
   CBillboard* Ready(int32_t frames, bool alpha) {
+    return ReadyFrames(alpha ? "a" : "o", std::vector<bool>(size_t(frames), alpha));
+  }
+
+  // The same for a folder of any name, with one picture per entry of alphas: entry n tells whether
+  // the picture of frame n has alpha.
+  CBillboard* ReadyFrames(const std::string& name, const std::vector<bool>& alphas) {
     // Frame 0 has no number in its file name and later frames do: Ready(2, true) writes a\a.png
     // and a\a[1].png.
-    const std::string name = alpha ? "a" : "o";
-    for (int32_t i = 0; i < frames; ++i)
+    for (size_t i = 0; i < alphas.size(); ++i)
       WritePicture(name + "\\" + name + (i == 0 ? "" : "[" + std::to_string(i) + "]") + ".png", 4,
-                   2, alpha);
+                   2, alphas[i]);
     // Carries one reference, which the caller has to release, usually by wrapping the result in a
     // BillboardPtr.
     auto* billboard = new CBillboard(m_textures);
     // EXPECT and not ASSERT, because gtest's fatal macros need a function that returns void.
-    EXPECT_TRUE(billboard->Load(name, frames));
+    EXPECT_TRUE(billboard->Load(name, int32_t(alphas.size())));
     EXPECT_TRUE(billboard->CreateDeviceObjects(&engine));
     // Forgets the creation calls only; the count of live objects still includes what was created
     // here.
@@ -218,6 +226,36 @@
   EXPECT_TRUE(billboard->IsTranslucent());
 }
 
+// The draw list orders translucent drawables by their depth, the farther one first. A billboard
+// whose picture has no alpha is ordered in the same way.
+TEST_F(BillboardTest, DrawListDrawsTheFartherBillboardFirst) {
+  BillboardPtr one(ReadyFrames("one", {true}));
+  BillboardPtr two(ReadyFrames("two", {false}));
+  murlengine::CDrawInstanceList list;
+  list.Add(one.billboard);
+  list.Add(two.billboard);
+  // The first step agrees with the order of adding; the others make the sort swap the two.
+  const struct {
+    float zOne;
+    float zTwo;
+  } cases[] = {{9, 4}, {4, 9}, {9, 4}};
+  for (const auto& c : cases) {
+    one->SetPlacement({0, 0, c.zOne}, kCorners, kTexCoords, 1.0f, 0.0f);
+    two->SetPlacement({0, 0, c.zTwo}, kCorners, kTexCoords, 1.0f, 0.0f);
+    ASSERT_TRUE(one->Update(0, m_view, {0, 1, 0}, {1, 0, 0}));
+    ASSERT_TRUE(two->Update(0, m_view, {0, 1, 0}, {1, 0, 0}));
+    list.Sort();
+    engine.m_draws.clear();
+    ASSERT_TRUE(list.DrawPass(4, &renderer, &engine));
+    ASSERT_EQ(engine.m_draws.size(), 2u);
+    // References, because a BillboardPtr must not be copied.
+    const BillboardPtr& farther = c.zOne > c.zTwo ? one : two;
+    const BillboardPtr& nearer = c.zOne > c.zTwo ? two : one;
+    EXPECT_EQ(engine.m_draws[0].texture, farther->GetSortTexture(1)) << c.zOne;
+    EXPECT_EQ(engine.m_draws[1].texture, nearer->GetSortTexture(1)) << c.zOne;
+  }
+}
+
 TEST_F(BillboardTest, FramesOutsideThePicturesDrawNothing) {
   BillboardPtr billboard(Ready(2, true));
   // The indices just below and just above the two frames. Unlike a frame inside the count without
@@ -280,6 +318,38 @@
   }
 }
 
+// The pictures of one animation may differ in alpha: the blend mode, the alpha test and the
+// texture follow the frame of the last update.
+TEST_F(BillboardTest, EachFrameDrawsItsOwnPicture) {
+  const std::vector<bool> alphas = {true, false, true};
+  BillboardPtr billboard(ReadyFrames("mixed", alphas));
+  std::vector<const void*> drawn;
+  // Goes back to frame 0 at the end, as an animation that loops does.
+  for (int32_t frame : {0, 1, 2, 0}) {
+    ASSERT_TRUE(billboard->Update(frame, m_view, {0, 1, 0}, {1, 0, 0}));
+    engine.Clear();
+    engine.m_draws.clear();
+    ASSERT_TRUE(billboard->Draw(4, &renderer, &engine)) << frame;
+    const Calls calls = engine.Actions();
+    const auto times = [&calls](const char* call) {
+      return std::count(calls.begin(), calls.end(), call);
+    };
+    const int blended = alphas[size_t(frame)] ? 1 : 0;
+    EXPECT_EQ(times("SetBlendMode(1)"), blended) << frame;
+    EXPECT_EQ(times("SetBlendMode(0)"), 1 - blended) << frame;
+    EXPECT_EQ(times("SetAlphaTest(1,1)"), blended) << frame;
+    EXPECT_EQ(times("SetAlphaTest(0,0)"), blended) << frame;
+    ASSERT_EQ(engine.m_draws.size(), 1u) << frame;
+    drawn.push_back(engine.m_draws[0].texture);
+    EXPECT_EQ(drawn.back(), billboard->GetSortTexture(1)) << frame;
+  }
+  // Frames 0 and 2 blend alike, so only their textures tell them apart.
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[0], drawn[2]);
+  EXPECT_NE(drawn[1], drawn[2]);
+  EXPECT_EQ(drawn[3], drawn[0]);
+}
+
 // A failed draw still turns the alpha test off.
 TEST_F(BillboardTest, FailedDrawTurnsTheAlphaTestOff) {
   BillboardPtr billboard(Ready(1, true));
